In the web dialogs, a focus request made while OnInitDialog runs reaches the page before the control it names may exist there. Changed controls also arrive ahead of the template's order. The page should get the controls once, in template order, and then the requested focus.

RunDialog attaches the host, runs OnInitDialog and only then sends the controls to the page with a loop over Show. The host is already live during OnInitDialog, so ControlChanged calls Show at once and SetFocus calls vellum_js_dialog_focus at once. CDialog forwards its text, visibility and focus changes to the host as soon as one is attached. A focus request from OnInitDialog can therefore name an index that the page has not been given yet, and the page probably has nothing to focus. Controls changed during OnInitDialog are also sent early and out of order, which probably affects the tab order if the page builds its elements as they arrive.

Take a dialog with six controls whose OnInitDialog changes control 4 and then focuses control 2. Today the page receives control 4, focus 2, and then controls 0 to 5. With the change it receives controls 0 to 5 and then focus 2. Once the dialog is running, a change to control 3 is sent immediately, as it is today.

The simpler option is to run the loop before Attach. A second pass after OnInitDialog would still be needed, because State hands out a mutable reference and a dialog can change a control without telling the host. Every control would then be sent twice, and the focus would come before the second pass. I prefer the host to hold back until the controls are shown: ControlChanged can drop its call, because Show reads the current state later, and SetFocus only has to remember the index. If OnInitDialog asks for focus several times, the last request wins, and -1 means that none was made.

If OnInitDialog ends the dialog, the controls are still sent and the event loop is skipped, as now. A message box raised from OnInitDialog now appears before any control has been sent, whereas today the controls changed so far are already there. A test should record the calls to the page and check that each control arrives once in index order, that the focus follows, and that later changes and focus requests go straight through.

@@ -48,8 +48,20 @@
         vellum_js_dialog_control(index, c.id, int(c.kind), c.x, c.y, c.w, c.h, int(c.style), s.text.c_str(), s.checked,
                                  s.visible ? 1 : 0);
     }
-    void ControlChanged(int index) override { Show(index); }
-    void SetFocus(int index) override { vellum_js_dialog_focus(index); }
+    // After OnInitDialog: the page gets the controls in the template's order, then the
+    // focus the dialog asked for meanwhile, now that the control is there to take it.
+    void ShowAll() {
+        for (int i = 0; i < dialog.ControlCount(); ++i) Show(i);
+        shown = true;
+        if (initialFocus >= 0) vellum_js_dialog_focus(initialFocus);
+    }
+    void ControlChanged(int index) override {
+        if (shown) Show(index);
+    }
+    void SetFocus(int index) override {
+        if (shown) vellum_js_dialog_focus(index);
+        else initialFocus = index;
+    }
     void BringToTop() override {}
     void EndDialog(int code) override {
         if (ended) return;
@@ -65,6 +77,8 @@
     WebPlatform& platform;
     bool ended = false;
     bool closePosted = false;
+    bool shown = false;     // the page has the controls
+    int initialFocus = -1;  // the control focused before that, or -1
 };
 
 }  // namespace
@@ -75,7 +89,7 @@
     WebDialogHost host(dialog, *this);
     dialog.Attach(&host);
     dialog.OnInitDialog();
-    for (int i = 0; i < dialog.ControlCount(); ++i) host.Show(i);
+    host.ShowAll();
     while (!host.ended) {
         // A close the dialog posted itself comes after the handler that posted it.
         if (host.closePosted) {
